The filters history shows draw by draw which forecast filters let the real result through, but only the common line carries a count. To compare filters, the user has to count the marks in each row by hand, and nothing tells which filter alone spoiled a draw. I want an optional summary under the grid, switched on by a box `checkFiltersHistoryTotals` on the filters history panel and off by default. For each switched-on filter it should give passed draws, their percentage, draws that only this filter rejected, and current and longest runs of failures. The common result needs the same figures, except the sole-rejection one. With the box off, the report must stay as it is.

The history replays the forecast filters on real draws, and its report is a grid: one line per kept row with "." for a pass and "x" for a failure, then a common line with "1" where every kept row passed. Only the common line carries a number. The question a user brings to this report is which filter is too strict, and for that the grid has to be counted by eye.

Counting passes per row is only half of the answer. A filter may fail often and still cost nothing, because another filter fails on the same draws. The figure that matters for loosening a filter is how many draws it rejected alone, since the common count would rise by exactly that number if the filter were switched off. That figure needs a comparison across rows, which is hard to do by eye over a long history.

The third thing the grid holds but does not state is the runs. A row that is failing now, and has failed for longer than ever before in the history, reads differently from one whose failures are scattered. So I want two run figures: the failures in a row up to the newest draw, and the longest run anywhere in the history.

All of this follows from data that `ComputeFiltersHistory` already returns. `pass` holds a cell per draw and row, `common` holds a flag per draw, and both are stored newest first. No replay has to change, and the summary is a plain walk over the finished `FiltersHistory`.

The first design question is where the summary goes. The documented format of `PrintFiltersHistory` is exact: the title, the kept rows, a blank line and the common line. Its tests compare the text and also look at the last line, so printing more there for everybody would break them. It also takes no panel, so it has no way to learn about an option. `FiltersHistoryReport` has both the panel values and the computed history, so I append the summary there, after the grid is printed.

The second question is how the option is read. `Checked` already reads the filter boxes in this file and treats a missing control as unchecked, so I use it for the new box too. Its remark about filter boxes being unchecked at start becomes too narrow, because the totals box is not a filter, so I widen the wording. A caller that passes only the forecast panel's values gets the same report as today.

The box itself belongs in `FiltersHistoryPanelDef`, between the note and the "Show" button. Panels are described as data, and the window builds its widgets from that data while the command line accepts controls by name. One more `ControlDef` with `CtlKind::Check` and default "0" should therefore be enough for both. The shell probably hands the values of this panel to `FiltersHistoryReport` together with the forecast panel's, but that is worth checking once in the window. The note on the panel stays true, because the filters and the depth still come from the forecast panel.

For the counts of one line I want a single function that serves both a filter row and the common result. `CountLine` takes a flag per draw, newest first. It counts passes, keeps the length of the running failure streak and raises the maximum as the streak grows. The streak that stands when the first pass is met is the current one. If no pass is met at all, the whole history is one streak, so the current figure has to be set after the loop as well. `common` already has the right element type and can be passed directly, while a filter row is copied out of `pass` first.

The sole rejections need all rows of a draw at once, so `FailedAlone` walks the draws separately. It skips rows that are not kept, counts the failures of the draw and credits the failed row only when that count is one. Skipping the rows that are not kept is slightly redundant, because they read 1, but the header calls those cells meaningful only for kept rows, and I would rather not lean on the filler value.

Take five draws, newest first, with the even filter giving ".x.x." and the sum filter giving "xx...". Today the report prints these two rows and a common line with a count of 2 and the cells "..1.1". With the box checked, the even row also gets 3 passed, 60 percent, 1 alone, 0 now and 1 at most. The sum row gets 3 passed, 60 percent, 1 alone, 2 now and 2 at most. The second draw failed both filters, so neither is credited with it. The common line gets 2 passed, 40 percent, and 2 for both run figures.

The common line has no sole-rejection figure, because it is not a filter, so I print "-" in that column instead of a misleading zero. If one filter is kept and it fails on all of three draws, its line shows 0 passed, 3 alone, 3 now and 3 at most, which is right: that filter is the only reason for each rejection. If no filter is kept, only the common line remains, with every draw passed.

The percentage divides by the number of draws. That cannot be zero here, because the depth is raised to at least 1 before the history is computed, and a cancelled run returns before the summary is reached. `FormatPercent` with one decimal uses the user's decimal separator, as is documented for that helper, so a test should not hard-code a point without fixing the locale. The labels come from `FiltersHistoryRowLabel`, which is 29 characters wide. I pad the common label to the same width, so the columns line up in both languages.

I considered a bar chart beside the text, since `Report` can carry charts, but a chart of pass counts would not show the sole rejections and runs as plainly as numbers do. A short table with a one-line legend also works in the command-line output. The legend is needed because "Alone", "Now x" and "Max x" are too terse to explain themselves.

A test should pin down three things. Without the box, the text of `FiltersHistoryReport` equals that of `PrintFiltersHistory` on the same history. With the box, the report starts with those same lines and then has one totals line per kept row plus the common one. The figures should be compared with a literal count over `pass`, including a row that never passes, because that is where the current run is easiest to get wrong.

@@ -6,6 +6,8 @@
  * draws HistoryState::Slide moves the Karnauh counts, the last-seen draws, the first/last pair
  * table and the size/distance frequencies, so they always describe the draws before d. Results are
  * stored newest first (index i = newest - d), and PrintFiltersHistory turns them into the report.
+ * When the box checkFiltersHistoryTotals is checked, FiltersHistoryReport adds a table of totals
+ * under the grid: passes, sole rejections and runs of failures of every kept row.
  */
 #include "forecast/filters_history.h"
 
@@ -26,7 +28,7 @@
 bool Checked(const ControlValues &v, const char *name)
 {
     const QString n = QString::fromLatin1(name);
-    if (!v.Has(n)) return false; // every filter box is unchecked at start
+    if (!v.Has(n)) return false; // every box read here is unchecked at start
     const QString t = v.Text(n).trimmed();
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
@@ -272,6 +274,99 @@
     return s;
 }
 
+// ---- the totals under the grid
+
+// The box of PanelFiltersHistory that switches the totals on.
+constexpr const char *CheckTotals = "checkFiltersHistoryTotals";
+
+constexpr int TotalsLabelWidth = 29; // as the row labels of the grid
+constexpr int TotalsColumnWidth = 10;
+
+// The figures of one line of the grid (a filter row or the common line).
+struct LineTotals {
+    int passed = 0;    // draws that passed
+    int failedNow = 0; // failures in a row up to the newest draw (0: the newest draw passed)
+    int failedMax = 0; // the longest run of failures in the history
+};
+
+// Counts one line given as a flag per draw, newest first.
+LineTotals CountLine(const std::vector<std::uint8_t> &line)
+{
+    LineTotals t;
+    int run = 0;
+    for (std::uint8_t ok : line) {
+        if (ok) {
+            // The run before the first pass met is the one that reaches the newest draw.
+            if (t.passed == 0) t.failedNow = run;
+            ++t.passed;
+            run = 0;
+        } else {
+            ++run;
+            t.failedMax = std::max(t.failedMax, run);
+        }
+    }
+    // Without any pass the whole history is one run.
+    if (t.passed == 0) t.failedNow = run;
+    return t;
+}
+
+// Element r: the draws that failed row r and passed every other kept row, i.e. the draws that
+// the common line would gain if row r were switched off.
+std::array<int, FiltersHistoryRows> FailedAlone(const FiltersHistory &h)
+{
+    std::array<int, FiltersHistoryRows> alone{};
+    for (const auto &cell : h.pass) {
+        int failures = 0, failedRow = 0;
+        for (int r = 0; r < FiltersHistoryRows; ++r) {
+            if (!h.kept[size_t(r)] || cell[size_t(r)]) continue;
+            ++failures;
+            failedRow = r;
+        }
+        if (failures == 1) ++alone[size_t(failedRow)];
+    }
+    return alone;
+}
+
+// One line of the totals table; `alone` is text because the common line has no such figure.
+QString TotalsLine(const QString &label, const LineTotals &t, size_t draws, const QString &alone)
+{
+    return label + PadLeft(TotalsColumnWidth, QString::number(t.passed)) +
+           PadLeft(TotalsColumnWidth, FormatPercent(1, double(t.passed) / double(draws))) +
+           PadLeft(TotalsColumnWidth, alone) +
+           PadLeft(TotalsColumnWidth, QString::number(t.failedNow)) +
+           PadLeft(TotalsColumnWidth, QString::number(t.failedMax));
+}
+
+// Appends the totals table: a title, the column heads, one line per kept row, the common line
+// and a legend. The history holds at least one draw.
+void AddTotals(Report &r, const FiltersHistory &h, Lang lang)
+{
+    const size_t draws = h.common.size();
+    r.Add(QString());
+    r.Add(Tr(lang, "Totals for the Draws ## ", "Итоги для тиражей ## ") + QString::number(h.nextTira - 1) +
+          QStringLiteral(" - ") + QString::number(h.nextTira - h.history));
+    r.Add(QString(TotalsLabelWidth, QLatin1Char(' ')) +
+          PadLeft(TotalsColumnWidth, Tr(lang, "Passed", "Прошло")) +
+          PadLeft(TotalsColumnWidth, QStringLiteral("%")) +
+          PadLeft(TotalsColumnWidth, Tr(lang, "Alone", "Только он")) +
+          PadLeft(TotalsColumnWidth, Tr(lang, "Now x", "Сейчас x")) +
+          PadLeft(TotalsColumnWidth, Tr(lang, "Max x", "Макс x")));
+    const std::array<int, FiltersHistoryRows> alone = FailedAlone(h);
+    std::vector<std::uint8_t> line(draws);
+    for (int row = 0; row < FiltersHistoryRows; ++row) {
+        if (!h.kept[size_t(row)]) continue;
+        for (size_t i = 0; i < draws; ++i) line[i] = h.pass[i][size_t(row)];
+        r.Add(TotalsLine(FiltersHistoryRowLabel(row, lang), CountLine(line), draws,
+                         QString::number(alone[size_t(row)])));
+    }
+    r.Add(TotalsLine(PadRight(TotalsLabelWidth, Tr(lang, "In common:", "Совместно:")), CountLine(h.common),
+                     draws, QStringLiteral("-")));
+    r.Add(Tr(lang,
+             "Alone: draws rejected by this filter only. Now x, Max x: failures in a row, current and longest.",
+             "Только он: тиражи, отсеянные только этим фильтром. Сейчас x, Макс x: отказы подряд, "
+             "текущие и самые долгие."));
+}
+
 } // namespace
 
 // Counts draws whose common cell is 1.
@@ -400,6 +495,8 @@
     if (!h) return out;
     out.rewritten = h->rewritten;
     out.report = PrintFiltersHistory(*h, lang);
+    // The grid itself is the same with and without the totals.
+    if (Checked(panel, CheckTotals)) AddTotals(*out.report, *h, lang);
     return out;
 }
 
@@ -412,6 +509,10 @@
             {.name = "lbFiltersHistoryNote", .kind = CtlKind::Label,
              .eng = "The filters and the depth are those of Forecast > Combinations.",
              .rus = "Фильтры и глубина - из Прогноз > Комбинации."},
+            {.name = CheckTotals, .kind = CtlKind::Check, .def = "0",
+             .eng = "Totals per filter", .rus = "Итоги по фильтрам",
+             .hintEng = "Adds passes, sole rejections and runs of failures under the grid.",
+             .hintRus = "Добавляет под таблицей число прошедших тиражей, единоличные отказы и отказы подряд."},
             {.name = "btnShowFiltersHistory", .kind = CtlKind::Button, .eng = "Show", .rus = "Показать"},
         }};
     return def;
